The check that the program leaves everything after the answer line on standard input uses only answers that decline the question about "/". Confirming takes another path, because the job then starts, and a read-ahead there would take input meant for the next command in the same shell. Confirmed answers should be checked just as exactly, while the declined cases keep their present expectations.

The comment above LeavesWhatFollowsTheAnswerLineOnStandardInput makes a general promise: standard input is read up to the end of the answer line, and the rest is left for the next program. The loop below it tries "n", "  no thanks" and "\r", and each of them ends in kCancelled. When the answer is yes, the program goes on to the job, and this test would not notice if that path consumed more of the pipe. That matters in a shell script, where the next command would silently lose its input.

Confirmed answers cannot simply join the existing loop. Its expected text is fixed at kPrompt + kCancelled + "REST\nMORE", and a confirmed run on "/" must not walk the whole file system. I therefore give the confirmed answers their own test, with missing/all.txt as the output path, so that the job should fail while creating the output file. Both tests need the same shell command with a different output path, so the command moves into a fixture helper, runThenCat. The helper passes the path to the shell as "$1", next to the program path that is already passed as "$0". The declined test still passes all.txt, so its command has the same effect as today.

The error text after "Error: error creating output file: " probably comes from the system, so I do not want to spell it out. Checking that the output ends in "REST\nMORE" would be too weak, because an unread tail of the answer line could sit in front of that text unnoticed. Instead I run the program once with just the answer line and take that output as the reference. The shell run must then print exactly the reference followed by "REST\nMORE". The arguments and the working directory are the same in both runs, so the error text should be the same too.

For the declined answer "n", the input is "n\nREST\nMORE" and the expected output stays the prompt, the cancellation message and "REST\nMORE". For "  y more words", the present loop has no case. In the new test the reference run receives "  y more words\n", and the shell run receives the same line followed by "REST\nMORE". If the program swallowed the "REST" line, the shell run would print the reference followed by "MORE", and the comparison would fail. If it stopped reading right after the "y", " more words" would appear before "REST", and the comparison would fail as well.

The test should also pin down that the reference run really reaches the job. Otherwise a program that wrongly declined these answers would still satisfy the comparison, so I check that the reference starts with the prompt and the output file error. The status of the shell run is that of cat, the last command, so 0 is right there even though the job fails. The answers cover both letter cases, words after the "y", and a tab with a carriage return.

@@ -21,6 +21,13 @@
 
   e2e::RunResult run(const std::vector<std::string>& args, const std::string& input) {
     return e2e::runProgram(args, withInput(input));
+  }
+
+  // Runs the program on "/" from a shell, which then prints what is left of standard input.
+  e2e::RunResult runThenCat(const std::string& output, const std::string& input) {
+    return e2e::runExecutable(
+        "/bin/sh", {"-c", "\"$0\" -d / -e .none -o \"$1\"; cat", e2e::programPath(), output},
+        withInput(input));
   }
 
   e2e::TempDir cwd;
@@ -62,12 +69,25 @@
 // is left for the next program in the same shell.
 TEST_F(CliConfirmTest, LeavesWhatFollowsTheAnswerLineOnStandardInput) {
   for (std::string answer : {"n", "  no thanks", "\r"}) {
-    const e2e::RunResult result = e2e::runExecutable(
-        "/bin/sh", {"-c", "\"$0\" -d / -e .none -o all.txt; cat", e2e::programPath()},
-        withInput(answer + "\nREST\nMORE"));
+    const e2e::RunResult result = runThenCat("all.txt", answer + "\nREST\nMORE");
     EXPECT_EQ(result.out, kPrompt + kCancelled + "REST\nMORE") << answer;
     EXPECT_EQ(result.status, 0) << answer;
   }
 }
 
+// The same holds when the answer confirms and the job starts. The job stops at the
+// output file in a missing directory; its output alone is what the shell's must begin with.
+TEST_F(CliConfirmTest, LeavesWhatFollowsAConfirmationOnStandardInput) {
+  const std::string output = "missing/all.txt";
+  for (std::string answer : {"y", "Y", "  y more words", "\ty\r"}) {
+    const e2e::RunResult alone = run({"-d", "/", "-e", ".none", "-o", output}, answer + "\n");
+    EXPECT_TRUE(alone.out.starts_with(kPrompt + "Error: error creating output file: "))
+        << answer << ": " << alone.out;
+
+    const e2e::RunResult result = runThenCat(output, answer + "\nREST\nMORE");
+    EXPECT_EQ(result.out, alone.out + "REST\nMORE") << answer;
+    EXPECT_EQ(result.status, 0) << answer;  // the status of cat
+  }
+}
+
 }  // namespace
